The run log tests check what a time stamp looks like, but not whether it is right. A stamp that is hours off, or older than the line above it, passes as long as its digits are in place. The duration logged for a real child is also never compared with the time the child took. Support relies on these times when a run fails, so the tests should check them as values: stamps against the UTC clock and in order, durations of real children against the time measured, and fixed durations from zero to an hour against their exact text.

The fixture's `plain()` is where stamps are checked today. It matches a pattern of digits and separators at the start of each line, expects as many matches as there are line ends in `written`, and then strips the matches. That proves that every line carries something shaped like a stamp. It says nothing about whether the stamp tells the right time.

A concrete line shows the gap. Suppose a test runs at 02:03:04 UTC on 17 December 2026, and the log writes `2026-12-17T04:03:04.567Z after`. The pattern matches once, there is one line end, the count is 1 on both sides, and `plain()` returns `after`. The stamp is two hours ahead, and the test passes. Two lines whose stamps run backwards pass in the same way, because the matches are counted and never compared.

Durations have a similar hole. The first test that runs a shell command compares its entry by pattern, and the comment there gives the reason: the duration varies. A pattern can accept any number, so a child that runs for a second and is logged with `0.000 s` would satisfy it. The number is real information for support, since it separates a command that hung from one that failed at once.

For the stamps I need a second opinion on the time that does not come from the log's own code. `UtcSecond()` takes `system_clock::now()` and formats it with `std::gmtime` and `std::strftime` into the first 19 characters of a stamp, that is, up to the second. The format runs from year to second with fixed widths, so comparing two such texts as strings puts them in time order. No stamp has to be parsed back into a time point, which keeps the check short.

I compare to the second and not to the millisecond. The log has to reduce the clock reading to three decimals in some way, and a bound in milliseconds would tie the tests to that choice. Cut to the second, the time before, the stamp and the time after stay in order even when a second boundary falls between them, because both ends of the range are read from the clock as well. With the example above, the second taken from the stamp is `2026-12-17T04:03:04`, the upper bound is `2026-12-17T02:03:04`, and `ExpectWithin` fails on the upper comparison.

The lower bound for the fixture is the moment the fixture is created, kept in `started`, and the upper bound is the moment `plain()` is called. That range is deliberately wide. The header says that lines are held until `Open` names a sink, but it does not say outright whether a held line carries the time it was logged or the time it was written. Both lie within the range, so the check does not settle a question that the interface leaves open.

Order is checked in the same loop. Each stamp must be no earlier than the previous one, and equality is allowed because several lines easily fall within the same millisecond. Starting from an empty `previous` makes the first comparison hold trivially. The comparison of stamps with line ends stays as strict as it is, with the matches now counted in the loop.

`Stamp()` is public, so it deserves a test of its own outside the fixture. It should match the form from its first to its last character, lie between two readings of the clock, and move on: after a pause of 20 milliseconds a second stamp must be strictly later than the first. That last check matters because the range only looks at seconds. If the decimals were stuck at one value, the two stamps would almost always be equal, and the strict comparison would catch it.

For real children I want the measurement in one place, so the fixture gets a `run()` that calls `process::Run`, times the call with `steady_clock`, and reads the logged duration back from `written`. The logged time cannot exceed the time around the whole call. I round the measured time up with `std::chrono::ceil`, so the bound holds whether the log rounds to the nearest millisecond or cuts off the rest. The two tests that already run shell commands go through `run()` and gain this upper bound, while their own expectations stay as they are.

An upper bound alone would still accept zero, so one child has to take a known time. `sleep 1` does that, and `run()` takes the least duration as an optional argument. If that child were logged with `0.000 s`, the value read back would be 0 and the least 1000, so the check would fail; `1.004 s` reads as 1004 and passes when the call itself took at least that long. The price is one second of test time. I prefer a whole second because fractions are not something every `sleep` accepts.

Fixed durations can be pinned exactly, because `ChildRan` takes the duration as an argument. The useful values are the ones where formatting goes wrong: 0 must give `0.000`, 5 milliseconds must keep its leading zeros as `0.005`, 999 milliseconds must stay below one second, 61234 milliseconds must read `61.234` and not turn into minutes, and an hour must read `3600.000` without a separator. I leave out durations with a fraction of a millisecond, since the header promises three decimals but names no rounding rule.

The same values go through `Seconds()`, which the header describes as seconds with three decimals, as the log shows durations. That wording does not make clear whether the unit is part of the returned text, so I only require that the result begins with the expected number. The full text, including the ` s`, is fixed by the log lines themselves.

There are limits I accept. On a machine whose time zone is UTC, a log that used local time would still look right, so that mistake shows only where the zones differ. Changing the zone inside the test would alter the environment of the whole process, and the standard library has no portable call for it. The wall clock could also be set back during a test, which would upset the order check, but that is rare and the failure message prints the text it concerns.

The comment at the top of the file has to follow: it says that stamps are checked and stripped and that two tests run shell commands, and there will be three. The new code also uses `<chrono>`, `<ctime>` and `<thread>` directly, so the file should include them itself. Nothing in the log or in `process::Run` has to change, because every expectation rests on what the headers already promise or on texts the tests already compare.

@@ -2,20 +2,42 @@
  * Feeds the run log through its public calls and checks the text that reaches a sink, which
  * appends to a string in the fixture. The log's state is shared by the whole process, so the
  * fixture resets it around each test, and lines reach the sink only once Open has been called.
- * Time stamps are checked and stripped before texts are compared. Two tests run real shell
- * commands, whose entries come from process::Run and not from a call in the test. The cutting of
- * long output is tested apart from the fixture.
+ * Time stamps are checked against the clock and stripped before texts are compared. Three tests
+ * run real shell commands, whose entries come from process::Run and not from a call in the test;
+ * the durations logged for them are checked against the time measured here. The cutting of long
+ * output and the stamp by itself are tested apart from the fixture.
  */
 #include "pkg/Util/base/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <thread>
 
 #include "pkg/Util/base/process.h"
 
 namespace Util::runlog {
 namespace {
+
+constexpr char kStampForm[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
+
+// The time of now in UTC, written as a stamp is but only to the second. It is worked out here and
+// not by the log, so that the two can be compared. Such texts sort in the order of their times.
+std::string UtcSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[sizeof "2026-12-17T02:03:04"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
+
+// Checks that the stamp's second is neither before `first` nor after `last`, both from UtcSecond.
+void ExpectWithin(const std::string& stamp, const std::string& first, const std::string& last) {
+  const std::string second = stamp.substr(0, first.size());
+  EXPECT_GE(second, first) << stamp;
+  EXPECT_LE(second, last) << stamp;
+}
 
 struct Cut {
   std::string output;
@@ -47,23 +69,44 @@
   EXPECT_EQ(Tail(big), "[... 10 bytes cut ...]\n" + std::string(kOutputLimit, 'x'));
 }
 
+TEST(Stamps, TellTheTimeOfNowInUtcAndMoveOn) {
+  const std::string first = UtcSecond();
+  const std::string earlier = Stamp();
+  // Long enough for the milliseconds to differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string later = Stamp();
+  const std::string last = UtcSecond();
+  for (const std::string& stamp : {earlier, later}) {
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kStampForm))) << stamp;
+    ExpectWithin(stamp, first, last);
+  }
+  EXPECT_LT(earlier, later);
+}
+
 class RunLogTest : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
   // The sink made by into() points at this fixture, so the log must let go of it before the
   // fixture is destroyed.
   void TearDown() override { Reset(); }
-  // The lines written, each without its time stamp, which is checked once.
+  // The lines written, each without its time stamp. The stamps are checked here: one for each
+  // line, none earlier than the one before it, and all between the start of the test and now.
   std::string plain() const {
     // The multiline flag lets ^ match at the start of each line and not just at the start of the
     // text.
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )",
-                                  std::regex::multiline);
+    static const std::regex stamp(std::string("^") + kStampForm + " ", std::regex::multiline);
+    const std::string now = UtcSecond();
+    std::string previous;
+    std::ptrdiff_t stamps = 0;
+    for (std::sregex_iterator it(written.begin(), written.end(), stamp), end; it != end; ++it) {
+      const std::string current = it->str();
+      ExpectWithin(current, started, now);
+      EXPECT_LE(previous, current) << written;
+      previous = current;
+      ++stamps;
+    }
     // A line without a stamp would leave fewer stamps than line ends.
-    EXPECT_EQ(std::distance(std::sregex_iterator(written.begin(), written.end(), stamp),
-                            std::sregex_iterator()),
-              std::count(written.begin(), written.end(), '\n'))
-        << written;
+    EXPECT_EQ(stamps, std::count(written.begin(), written.end(), '\n')) << written;
     return std::regex_replace(written, stamp, "");
   }
   // The empty Error means success; a sink that returned a failure would be dropped after its first
@@ -75,6 +118,28 @@
       return Error();
     };
   }
+  // Runs the command for real and checks the duration logged for it: at least `least`, which the
+  // command is known to take, and at most the time of the whole call. That time is rounded up, so
+  // the log may round its own either way.
+  process::Result run(const process::Command& command,
+                      std::chrono::milliseconds least = std::chrono::milliseconds(0)) {
+    static const std::regex after(R"( after (\d+)\.(\d{3}) s\n)");
+    const auto start = std::chrono::steady_clock::now();
+    process::Result result = process::Run(command);
+    const auto whole =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::smatch found;
+    if (!std::regex_search(written, found, after)) {
+      ADD_FAILURE() << "no duration in: " << written;
+      return result;
+    }
+    const long long took = std::stoll(found[1].str()) * 1000 + std::stoll(found[2].str());
+    EXPECT_GE(took, least.count()) << written;
+    EXPECT_LE(took, whole.count()) << written;
+    return result;
+  }
+  // Set when the fixture is made, so before the test writes its first line.
+  const std::string started = UtcSecond();
   std::string written;
   int writes = 0;
 };
@@ -115,7 +180,7 @@
       .input = "Secret-typed 9x\n",
       .out = process::Stream::Capture,
       .err = process::Stream::Capture};
-  ASSERT_TRUE(process::Run(c).err);
+  ASSERT_TRUE(run(c).err);
   const std::string log = plain();
   // A pattern is needed because the duration varies. The carriage return after "second" must be
   // gone, and the last line end must not leave an empty "| " line.
@@ -133,12 +198,21 @@
 // What a child writes where the caller wants nothing is still the log's, and only the log's.
 TEST_F(RunLogTest, OutputNobodyAskedForIsLoggedAndNotReturned) {
   Open(into());
-  const process::Result r = process::Run(process::Command{
+  const process::Result r = run(process::Command{
       .program = "sh", .args = {"-c", "echo chown: invalid group: nobody >&2; exit 1"}});
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.err.message(), "exit status 1");
   EXPECT_NE(plain().find("exit status 1 after "), std::string::npos) << plain();
   EXPECT_NE(plain().find("\n| chown: invalid group: nobody\n"), std::string::npos) << plain();
+}
+
+// The other real children end at once, and a duration of zero would do for them.
+TEST_F(RunLogTest, AChildsDurationIsTheTimeItRan) {
+  Open(into());
+  const process::Result r = run(process::Command{.program = "sh", .args = {"-c", "sleep 1"}},
+                                std::chrono::seconds(1));
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_NE(plain().find("exit status 0 after "), std::string::npos) << written;
 }
 
 TEST_F(RunLogTest, ChildrenThroughSudoAndStartedOnesSayHow) {
@@ -167,6 +241,28 @@
             "directory\n");
 }
 
+TEST_F(RunLogTest, DurationsAreSecondsWithThreeDecimalsHoweverLong) {
+  const struct {
+    std::chrono::milliseconds took;
+    std::string text;
+  } cases[] = {
+      {std::chrono::milliseconds(0), "0.000"},
+      {std::chrono::milliseconds(5), "0.005"},
+      {std::chrono::milliseconds(999), "0.999"},
+      // Past a minute and at an hour the unit is still the second.
+      {std::chrono::milliseconds(61234), "61.234"},
+      {std::chrono::hours(1), "3600.000"},
+  };
+  Open(into());
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Seconds(c.took).rfind(c.text, 0), 0u) << Seconds(c.took);
+    ChildRan(process::Command{.program = "sh"}, process::Result{}, c.took);
+    expected += "child [sh] directly: exit status 0 after " + c.text + " s\n";
+  }
+  EXPECT_EQ(plain(), expected);
+}
+
 TEST_F(RunLogTest, TheConsolesLastLineIsTheLastOneShownWhole) {
   // A carriage return redraws the line, so only what follows the last one counts, once the line
   // ends at the end of the text are set aside.
